The launch checks can be told which directory a command belongs to, but the tests never pass one: every name is resolved from the current directory. If that directory were ignored, or a bare name were wrongly looked up in it, a wrong program could be started and the tests would still pass. Please extend the program check tests to cover a given directory when names are made absolute, when a program is found and when its status is checked. They should also show that a bare name still comes from PATH, even if that directory holds a program of the same name.

AbsoluteName, FindProgram and CheckProgram each take a second parameter, `directory`, which defaults to empty and then means the current directory. The tests use only that default. The status table calls `CheckProgram(c.command)`, the removed-directory test calls `AbsoluteName("-x")`, and FindProgram has no direct test here at all. One of the two inputs that decide which file a command means is therefore never exercised.

That is a real gap, because a mistake in this parameter is hard to notice. If CheckProgram dropped `directory` on the way to the lookup, the present loop would give the same results, since it never supplies one. A command meant for another directory would then be reported as missing, or a file of the same name in the current directory would be checked in its place.

The documented rule has two halves, and both need cases. A name that holds a slash is resolved relative to `directory`, while a bare name is searched along PATH, as the shell does it. The table already states the second half for the current directory, where "adir" is kProgramNotFound with the comment that a bare name is looked for on PATH only. The same has to hold when a directory is passed, and that is where a careless lookup would be most tempted to try the directory first.

For the status checks I extend the existing table instead of writing a second one. `Case` gains a trailing `directory` member with a default of `{}`, so rows such as `{"", kNoCommand}` stay as they are and still pass an empty directory. The loop hands `c.directory` to CheckProgram, which for the old rows equals leaving the argument out. The failure message also has to name the directory, because the same command text can now appear with different directories.

The file "noexec" shows the difference well. It lies in the root of the sandbox, which is also the current directory, and `CheckProgram("./noexec x")` resolves to it today. With `adir` as the directory, "./noexec" must give kProgramNotFound, because `adir` is an empty folder, while "../noexec" must give kProgramNotRunnable, because it leads back to the same file. If the parameter were ignored, the first row would give kProgramNotRunnable and fail.

Three more rows cover the runnable side from `adir`. The quoted name '../my script' checks that a blank inside the program name and a relative directory work together. The absolute name of that script checks that `directory` does not disturb a name that is already complete. "true --help" checks that a program on PATH is still found when a directory is given.

A status alone cannot tell which of two programs was chosen, so I add a separate test in which the names collide. It writes an executable `tool` into both `bin` and `work` and sets PATH to `bin` alone. From `work`, "tool -a" must resolve to the one in `bin`, and "./tool -a" to the one in `work`. Both are runnable, so comparing `fullName` is what separates a right answer from a wrong one. PATH is set through `box.env`, which restores it at the end of the test.

The same test pins down the failing side. An executable called `local` exists only in `work`, so the bare command "local" must be kProgramNotFound with an empty `fullName`, even though the directory passed in contains it. "./tool" without a directory must fail too, because the sandbox root has no `tool`. Together these show that the directory takes effect when it is given and has no influence when it is not.

AbsoluteName can be tested on text alone, so its cases need no files. With "/work/dir" as the directory, "-x" becomes "/work/dir/-x", "a/./b/../c" becomes "/work/dir/a/c" and "../c" becomes "/work/c". The absolute name "/a//b/../c" becomes "/a/c" and takes nothing from the directory. The "../c" case matters because it shows that the folding runs over the joined path and not over the name by itself.

The removed current directory deserves one more check. Today the test expects `AbsoluteName("-x")` to give "./-x" once `gone` has been deleted. That fallback is meant for the case where the current directory is needed and cannot be read. When an absolute directory is passed, the current one is not needed, so `AbsoluteName("-x", "/work")` should give "/work/-x" at the same point in the test. This catches code that asks for the current directory first and gives up too early.

For FindProgram I compare files and not strings. Its contract speaks of a name "as written, relative to `directory`", which probably leaves room for a "./" inside the result, and I do not want the test to settle a spelling that the contract leaves open. `fs::equivalent` against the file that was written answers the question that matters. The program is called `only-here`, so that a bare lookup along the real PATH is not expected to find anything by accident. The "./only-here" lookup without a directory must also find nothing.

I leave aside names that start with "~" and relative values for `directory`. How those are expanded is not plain enough from the declarations for me to fix an expectation on it, and neither is needed to show that the parameter works. No program code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention finding a program from the command's directory.

@@ -1,9 +1,10 @@
 /*
  * Tests of the program checks used before launching: how a command line splits into program and
- * arguments, how names are made absolute, how each kind of file is classed as runnable or not, the
- * wording of the messages, how a viewer is chosen by extension, and how a file is passed to a
- * viewer or editor. The files under test come from launch_fixtures.h: recording scripts, a copied
- * shared library and an executable built for another machine.
+ * arguments, how names are made absolute, how a program is found from the command's directory, how
+ * each kind of file is classed as runnable or not, the wording of the messages, how a viewer is
+ * chosen by extension, and how a file is passed to a viewer or editor. The files under test come
+ * from launch_fixtures.h: recording scripts, a copied shared library and an executable built for
+ * another machine.
  */
 #include "launch/program_check.h"
 
@@ -60,6 +61,35 @@
   // Once the directory is gone, the name is prefixed with "./" and never joined to "/".
   EXPECT_EQ(AbsoluteName("-x"), "./-x");
   EXPECT_EQ(AbsoluteName("/a/b"), "/a/b");
+  // A directory given by the caller does not depend on the current one.
+  EXPECT_EQ(AbsoluteName("-x", "/work"), "/work/-x");
+}
+
+// A given directory takes the place of the current one; it is joined as text, so it need not exist.
+TEST(AbsoluteName, JoinsTheGivenDirectory) {
+  struct Case {
+    const char* name;
+    const char* absolute;
+  } cases[] = {
+      {"-x", "/work/dir/-x"},
+      {"a/./b/../c", "/work/dir/a/c"},
+      {"../c", "/work/c"},
+      {"/a//b/../c", "/a/c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsoluteName(c.name, "/work/dir"), c.absolute) << c.name;
+}
+
+// Which file is found counts here, not how its name is spelled.
+TEST(FindProgram, LooksFromTheGivenDirectory) {
+  Sandbox box;
+  const fs::path tool = box.dir.write("work/only-here", "#!/bin/sh\n");
+  test::MakeExecutable(tool);
+  const std::string work = tool.parent_path().string();
+  const std::optional<std::string> found = FindProgram("./only-here", work);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, tool)) << *found;
+  EXPECT_FALSE(FindProgram("./only-here").has_value());
+  EXPECT_FALSE(FindProgram("only-here", work).has_value());
 }
 
 TEST(CheckProgram, StatusOfEachKindOfProgram) {
@@ -70,6 +100,7 @@
   const fs::path text = box.dir.write("text", "just words\n");
   test::MakeExecutable(text);
   fs::create_directory(box.dir.path() / "adir");
+  const std::string adir = (box.dir.path() / "adir").string();
   const std::string library = test::CopyOfSharedLibrary(box.dir).string();
   const std::string foreign = test::ForeignExecutable(box.dir).string();
   // QX_TEST_GUI can name a graphical program to check; without it /bin/true stands in.
@@ -77,6 +108,7 @@
   struct Case {
     std::string command;
     int status;
+    std::string directory = {};  // the command's directory; the current one when empty
   } cases[] = {
       {"", kNoCommand},
       {"   ", kNoCommand},
@@ -91,8 +123,15 @@
       {"./adir", kProgramNotRunnable},
       {library, kProgramNotRunnable},
       {foreign, kProgramNotRunnable},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckProgram(c.command).status, c.status) << c.command;
+      {"./noexec", kProgramNotFound, adir},
+      {"../noexec", kProgramNotRunnable, adir},
+      {"'../my script' arg", kProgramRunnable, adir},
+      {"'" + script.string() + "' arg", kProgramRunnable, adir},
+      {"true --help", kProgramRunnable, adir},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckProgram(c.command, c.directory).status, c.status)
+        << c.command << " from \"" << c.directory << "\"";
   // fullName is filled in even for a program that cannot run, so messages can name the resolved
   // path.
   EXPECT_EQ(CheckProgram("./noexec x").fullName, noExec.string());
@@ -104,6 +143,29 @@
     EXPECT_TRUE(StartsAsProgram(p.string())) << p;
   for (const fs::path& p : {text, box.dir.path() / "adir", fs::path(library), fs::path(foreign)})
     EXPECT_FALSE(StartsAsProgram(p.string())) << p;
+}
+
+// The command's directory serves names that hold a "/"; a bare name comes from PATH even when that
+// directory holds a program of the same name.
+TEST(CheckProgram, BareNameIgnoresTheCommandDirectory) {
+  Sandbox box;
+  const fs::path onPath = box.dir.write("bin/tool", "#!/bin/sh\n");
+  const fs::path inWork = box.dir.write("work/tool", "#!/bin/sh\n");
+  const fs::path local = box.dir.write("work/local", "#!/bin/sh\n");
+  for (const fs::path& p : {onPath, inWork, local}) test::MakeExecutable(p);
+  box.env.set("PATH", onPath.parent_path().string());
+  const std::string work = inWork.parent_path().string();
+
+  EXPECT_EQ(CheckProgram("tool -a", work).fullName, onPath.string());
+  EXPECT_EQ(CheckProgram("./tool -a", work).fullName, inWork.string());
+
+  const ProgramCheck bare = CheckProgram("local", work);
+  EXPECT_EQ(bare.status, kProgramNotFound);
+  EXPECT_EQ(bare.fullName, "");
+  // Without a directory the name is relative to the sandbox, which holds no "tool" itself.
+  const ProgramCheck here = CheckProgram("./tool");
+  EXPECT_EQ(here.status, kProgramNotFound);
+  EXPECT_EQ(here.fullName, "");
 }
 
 // Each check passes 7 as the owner; "true" runs, so only the first two calls put up a box.
